When a serial port is in use, findPortHolder can name a process that no longer holds it. On Linux an flock passes to child processes along with the descriptor, but /proc/locks keeps the pid of the process that took it. If that process has exited or closed the port, we report a dead or unrelated pid, often with no program name. Name a process that really has the port open instead, or nobody if none can be found. Where the system does not let us check the lock's process, keep reporting it as today.

findPortHolder asks lockHolder first and returns whatever it gives. lockHolder accepts a line of /proc/locks once the device numbers and the inode match and the pid is above zero. It then returns that pid with programOf(pid), and nothing checks that this process still has anything to do with the port.

That trust is misplaced because of how flock works. The lock belongs to the open file description, not to the process, so a forked child that inherits the descriptor keeps the lock alive after its parent has gone. The pid in /proc/locks stays that of the process that called flock. A program that opens the port, takes the lock and then forks into the background therefore leaves a lock whose recorded pid is dead. The same goes for a parent that hands the descriptor to a helper and closes its own copy.

Take a lock line reading "1: FLOCK ADVISORY WRITE 4100 00:05:96 0 EOF" for a node with device 0:5 and inode 96. Process 4100 has exited, and its child 4101 still has the port open. Today the comparison succeeds and the result is pid 4100 with an empty program name, since there is no comm file to read. If the pid has been reused, the result is worse: a real program name that has nothing to do with the port. The port setup code stores this result as its holder fact, so the wrong process probably ends up in the message for the user.

The walk over /proc that follows would find 4101, but it only runs when lockHolder returns nothing. So lockHolder has to pass over a lock whose taker demonstrably does not have the device open. The test for that already exists as the inner loop of the walk: stat each entry of the process's fd directory and compare st_rdev. I move it into a helper, hasOpen, and both searches use it, so they agree on what having the port open means.

A plain yes or no is not enough, though. The walk treats an fd directory that it cannot open as a process to skip, which is right when it is looking for evidence. For a lock it would be wrong. When another user's process holds the port, opendir on its fd directory fails, and /proc/locks may be the only place that names it. Dropping such an entry would lose an answer that is correct today. hasOpen therefore returns std::optional<bool>, with nothing meaning that we cannot tell. lockHolder reads that as true through value_or(true), and the walk reads it as false through value_or(false).

A failed opendir then needs splitting into gone and hidden. I cannot rely on the /proc entry being absent, because a /proc mounted with hidepid can hide the directory of a live process. Calling kill with signal 0 separates the two cases: it sends nothing, and it fails with ESRCH only when there is no such process. For a live process of another user it normally fails with EPERM, which leaves the answer unknown. This needs signal.h, and cerrno for the error values.

There is a smaller version of the same question inside the loop. A stat on a descriptor can fail because the descriptor was closed after readdir listed it, which gives ENOENT and says nothing against a negative answer. It can also fail because following the link is refused even though the directory could be listed. In that second case a negative answer would be a guess, so any other error turns the result into unknown, unless a later descriptor matches. I build the path in a named string before the stat, so that no temporary is destroyed between the call and the look at errno.

With the new lines, the example goes differently. opendir on the fd directory of 4100 fails, kill reports ESRCH, and hasOpen returns false. lockHolder moves on to the remaining lines, finds no other match and returns nothing. The walk then reaches 4101, sees a character device with the same st_rdev, and returns 4101 with its own program name. If 4100 were alive under another user, hasOpen would return nothing, and 4100 would be reported as it is now.

I considered checking only whether the lock's process is alive, which would be shorter. It would miss a parent that is still running but has closed its descriptor, and it would accept a reused pid. Another way is to read the lock entries in each process's fdinfo and so find the exact inheritor of the lock. That adds a second parser, and the function only promises a process that has the port open, so the existing walk is a sufficient fallback.

Some results change for callers. When the lock's taker is gone and no visible process has the device open, the function now returns nothing where it used to return the dead pid. The return type is already optional, and nothing is an ordinary answer for an unknown holder. It is also more honest than a number that the user cannot find in a process list. When the taker is alive and has the port open, its pid is still returned, even if another process has the device open too.

A test can pin this down with a pseudo-terminal. One process opens the slave, takes the flock, forks a child that stays, and exits. The test process should keep only the master open, because the walk returns the first match and could otherwise name the test itself. It must also reap the exited process before asking, since a zombie still answers signal 0. The expected holder is then the child's pid. A second case keeps the locking process alive after it closes its copy, and again expects the child. A third has the locker keep the port open and expects the locker.

The comments need to follow. The one at the top says that the walk happens only if there is no flock on the node, which stops being true. The one above lockHolder calls the result simply the process holding the lock, and the one before the walk speaks only of a process that takes no lock. I reword all three to say that a lock counts while its taker still has the device open or cannot be checked.

@@ -1,20 +1,23 @@
 /*
  * Finds out who holds a serial port and what its permissions are, for the wording of a failed
  * open. On Linux, findPortHolder stats the path and needs a character device. It then looks in
- * /proc/locks for an flock on that node and, only if there is none, walks each numeric /proc
- * entry's fd directory for a descriptor of the same device; the first match is returned. Elsewhere
+ * /proc/locks for an flock on that node, and passes over one whose taker is seen to have the device
+ * open no longer. Only if no lock is left does it walk each numeric /proc entry's fd directory for
+ * a descriptor of the same device; the first match is returned. Elsewhere
  * findPortHolder returns nothing. portPermissions needs only a stat of the path. It gives the
  * effective user's name, the device's group name and whether that group has both the read and the
  * write bit.
  */
 #include "serial/port_user.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #if defined(__linux__)
@@ -35,9 +38,45 @@
     return name;
 }
 
-// The process holding an flock on the device node (as the serial link takes
+// Whether the process has a descriptor for the device; nothing where the
+// system does not let us tell (another user's process, say).
+std::optional<bool> hasOpen(long pid, dev_t device)
+{
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    DIR* descriptors = ::opendir(fds.c_str());
+    if (descriptors == nullptr) {
+        // Signal 0 is not delivered, it only asks: ESRCH means that the process is gone. Otherwise
+        // it is there, but not ours to see.
+        if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+        return std::nullopt;
+    }
+    std::optional<bool> holds = false;
+    while (const dirent* fd = ::readdir(descriptors)) {
+        if (fd->d_name[0] == '.') continue;
+        const std::string path = fds + "/" + fd->d_name;
+        struct stat open {};
+        if (::stat(path.c_str(), &open) != 0) {
+            // ENOENT is a descriptor closed in the meantime; after any other error a "no" would be
+            // a guess.
+            if (errno != ENOENT) holds = std::nullopt;
+            continue;
+        }
+        // Compares st_rdev, the device a node stands for, so another path to the same device
+        // also counts.
+        if (S_ISCHR(open.st_mode) && open.st_rdev == device) {
+            holds = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return holds;
+}
+
+// The process that took an flock on the device node (as the serial link takes
 // one): /proc/locks names it by device and inode, whoever else has the
-// device open too (a pseudo-terminal's maker does).
+// device open too (a pseudo-terminal's maker does). A child that inherits the
+// descriptor keeps the lock under the taker's pid, so a taker that is gone or
+// has closed the device is passed over.
 std::optional<PortHolder> lockHolder(const struct stat& node)
 {
     std::ifstream locks("/proc/locks");
@@ -56,7 +95,7 @@
         // 26, inode 42.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &devMajor, &devMinor, &inode) != 3) continue;
         if (devMajor == major(node.st_dev) && devMinor == minor(node.st_dev) && inode == node.st_ino &&
-            pid > 0)
+            pid > 0 && hasOpen(pid, node.st_rdev).value_or(true)) // where we cannot tell, trust the lock
             return PortHolder{pid, programOf(pid)};
     }
     return std::nullopt;
@@ -71,7 +110,8 @@
     struct stat device {};
     if (::stat(port.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return std::nullopt;
     if (auto holder = lockHolder(device)) return holder;
-    // Any process with it open, then (one that takes no lock).
+    // Any process with it open, then (one that takes no lock, or that inherited
+    // the descriptor from the lock's taker).
     DIR* processes = ::opendir("/proc");
     if (processes == nullptr) return std::nullopt;
     std::optional<PortHolder> found;
@@ -82,20 +122,8 @@
         // Only all-digit names are processes; "self" parses to 0 and is skipped.
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0') continue;
-        const std::string fds = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* descriptors = ::opendir(fds.c_str());
-        if (descriptors == nullptr) continue; // gone, or not ours to see
-        while (const dirent* fd = ::readdir(descriptors)) {
-            struct stat open {};
-            if (fd->d_name[0] == '.' || ::stat((fds + "/" + fd->d_name).c_str(), &open) != 0) continue;
-            // Compares st_rdev, the device a node stands for, so another path to the same device
-            // also counts.
-            if (S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev) {
-                found = PortHolder{pid, programOf(pid)};
-                break;
-            }
-        }
-        ::closedir(descriptors);
+        // One that is gone, or not ours to see, is no match here.
+        if (hasOpen(pid, device.st_rdev).value_or(false)) found = PortHolder{pid, programOf(pid)};
     }
     ::closedir(processes);
     return found;
